The list helper promises fixed behaviour for cells it cannot read: a non-number counts as 0, a non-date sorts before the dates, ties keep their order, and an explicit sort value wins over the text. The tests barely pin this down. They check one unreadable date text on its own, and the 64-bit limit at the positive end alone. We want tests for unreadable counts and dates sorted in both directions, for a sort value on an unreadable cell, and for the negative limit. Where several bad texts share a check, a failure should name the text.

The helper under test has to do something sensible with cells that users or imports fill with rubbish. Its header states the rules: in a "LONG" column a cell that is not a number counts as 0, in a "DATE" column a cell that is not a date comes before the dates, and equal cells keep their order. This is the helper's whole error handling for cell contents, because a sort has no way to report a bad cell. If one of these rules breaks, the user simply sees rows in odd places.

The present checks touch these rules lightly. The descending sort of the count column expects "100", "10", "9", "abc", "-5", which places one unreadable cell between 9 and -5. Nothing there ties with "abc", so the result says nothing about several zero-like cells. The chronological test expects blank, dec, jan, and its first row is a blank cell rather than a wrong text. The key test does try DateSortKey with "not a date", but that checks the key and not the place of the row.

For the count column I want a tie. I add rows with the counts "5", "abc", "0", "" and "-1", named five, word, zero, blank and minus. Ascending, the expected names are minus, word, zero, blank, five. Descending, they are five, word, zero, blank, minus. The three middle rows stand in the same order both times, because equal cells keep their order in either direction. An implementation that sorts ascending and then reverses the rows would give blank, zero, word in the descending case and fail. I compare names here because they identify the rows directly, and then read the count column once to show that the texts "abc" and "" survive the sort.

The date column gets the same treatment with "1/2/2024", "not a date", "12/10/2023" and "". Ascending, I expect word, blank, dec, jan, and descending jan, dec, word, blank. A comparison by text would put "not a date" after both real dates in ascending order, since letters follow digits, so the test separates the two behaviours. It also shows that a wrong text and a blank are equally unreadable and keep their order between them.

There is one documented case where an unreadable text should not count as unreadable: a cell that carries its own value under SortValueRole. I give a row the count text "seven" and the value 7, next to rows with "10" and "abc". By text alone, "seven" and "abc" would both be 0 and the ascending order would be b, c, a. With the value in use it has to be c, b, a, and the descending order a, b, c. The value is stored as a qint64, because that is the type the header names for a "LONG" column. The visible text has to stay "seven".

The key test covers numbers beyond the range in one direction: "1e30" gives the largest int64_t. The header promises the nearest end of the range, so "-1e30" has to give the smallest one. A clamp that handles the upper bound and forgets the lower one passes the present checks, and such a mistake would push a very negative number to the wrong end of the list. One more expectation beside the existing one settles that.

I move the "not a date" expectation into a separate key test for unreadable texts, where it stands with "abc" and an empty string. Nothing is lost by the move, as the same text is still expected to give no key. The count key gets "abc" and "n/a", both expected to be 0, while the blank count stays where it is checked now. These checks run in short loops, and a failed EXPECT_FALSE in a loop says only that a value was true. I therefore append the text in quotes, so that an empty string is recognisable in the output too.

A DateSortKey that rejects everything would satisfy all the negative checks. So I also ask for the keys of "12/10/2023" and "1/2/2024" and expect the first to be smaller. Both go through ASSERT_TRUE before they are dereferenced, because reading an empty optional is undefined behaviour and would hide the real failure. I compare the two keys with each other and do not write down a serial number, since the header does not state which day the serials count from.

I leave out texts whose reading is debatable, such as a number followed by a unit or a date with an impossible month. The header speaks of the user's number and date format and does not say how strict the parser is, so a fixed expectation there would be a guess. The dates I use have the same form as those that the date test already relies on.

The key tests use std::numeric_limits and int64_t, while the includes at the top go from gtest straight to the Qt headers. The limits header probably arrives through one of those. As I now depend on both ends of the range, I include <limits> and <cstdint> directly. The helper itself needs no change, because all the expectations follow from what its header already documents.

@@ -5,6 +5,9 @@
  * keys, column widths, the redraw lock and the high word on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -54,6 +57,22 @@
     EXPECT_EQ(Column(1), (QStringList{"100", "10", "9", "abc", "-5"}));
 }
 
+TEST_F(ListSortTest, UnreadableCountsTieWithZeroInBothDirections) {
+    Add("five", "5", "");
+    Add("word", "abc", "");
+    Add("zero", "0", "");
+    Add("blank", "", "");
+    Add("minus", "-1", "");
+    SortByColumn(list, 1, Qt::AscendingOrder);
+    // "abc" and the blank count as 0, so they tie with the real zero and the three rows keep the
+    // order in which they were added.
+    EXPECT_EQ(Column(0), (QStringList{"minus", "word", "zero", "blank", "five"}));
+    SortByColumn(list, 1, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), (QStringList{"five", "word", "zero", "blank", "minus"}));
+    // The texts that could not be read are still there unchanged.
+    EXPECT_EQ(Column(1), (QStringList{"5", "abc", "0", "", "-1"}));
+}
+
 TEST_F(ListSortTest, LongColumnOrdersNumbersBeyond32Bits) {
     Add("a", "5000000000", "");
     Add("b", "2147483647", "");
@@ -72,6 +91,20 @@
     SortByColumn(list, 2, Qt::AscendingOrder);
     // As text, "1/2/2024" would come before "12/10/2023"; as dates, December 2023 comes first.
     EXPECT_EQ(Column(0), (QStringList{"blank", "dec", "jan"}));
+}
+
+TEST_F(ListSortTest, UnreadableDatesSortWithTheBlanks) {
+    Add("jan", "", "1/2/2024");
+    Add("word", "", "not a date");
+    Add("dec", "", "12/10/2023");
+    Add("blank", "", "");
+    SortByColumn(list, 2, Qt::AscendingOrder);
+    // As text, "not a date" would come after both dates. As a cell without a date it ties with the
+    // blank and stays ahead of it.
+    EXPECT_EQ(Column(0), (QStringList{"word", "blank", "dec", "jan"}));
+    SortByColumn(list, 2, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), (QStringList{"jan", "dec", "word", "blank"}));
+    EXPECT_EQ(Column(2), (QStringList{"1/2/2024", "12/10/2023", "not a date", ""}));
 }
 
 TEST_F(ListSortTest, TextColumnIgnoresCaseAndKeepsTextsDataAndSelection) {
@@ -101,6 +134,19 @@
     EXPECT_EQ(shortRow->text(2), "");
 }
 
+TEST_F(ListSortTest, SortValueReplacesUnreadableText) {
+    Add("a", "10", "");
+    QTreeWidgetItem* valued = Add("b", "seven", "");
+    Add("c", "abc", "");
+    valued->setData(1, SortValueRole, static_cast<qint64>(7));
+    SortByColumn(list, 1, Qt::AscendingOrder);
+    // Without its sort value "seven" would count as 0, tie with "abc" and stay ahead of it.
+    EXPECT_EQ(Column(0), (QStringList{"c", "b", "a"}));
+    SortByColumn(list, 1, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(valued->text(1), "seven");
+}
+
 TEST_F(ListSortTest, HeaderClicksFlipTheOrder) {
     Add("a", "2", "");
     Add("b", "10", "");
@@ -123,7 +169,22 @@
     EXPECT_EQ(LongSortKey("3.5"), 4);
     EXPECT_EQ(LongSortKey("1e30"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(LongSortKey(""), 0);
-    EXPECT_FALSE(DateSortKey("not a date").has_value());
+    // The negative end of the range stops in the same way.
+    EXPECT_EQ(LongSortKey("-1e30"), std::numeric_limits<int64_t>::min());
+}
+
+TEST(ListSortKeys, UnreadableTextsGiveZeroOrNoDate) {
+    // Each message names the text, since the failed check alone does not tell which one it was.
+    for (const QString& text : QStringList{"abc", "n/a"})
+        EXPECT_EQ(LongSortKey(text), 0) << "text: \"" << text.toStdString() << '"';
+    for (const QString& text : QStringList{"not a date", "abc", ""})
+        EXPECT_FALSE(DateSortKey(text).has_value()) << "text: \"" << text.toStdString() << '"';
+    // Real dates must still give keys, or rejecting everything would pass the checks above.
+    const auto dec = DateSortKey("12/10/2023");
+    const auto jan = DateSortKey("1/2/2024");
+    ASSERT_TRUE(dec.has_value());
+    ASSERT_TRUE(jan.has_value());
+    EXPECT_LT(*dec, *jan);
 }
 
 TEST(ListViewHelper, AutoSizeFitsContentsAndHeader) {
